When a check in the long code entry tests fails, the output says too little to explain it. A wrong query interval shows as two numbers, misplaced focus as two widget addresses, and a wrong number of requests as a bare count. Please make failures of the checks on the field's text, the focus, the query slot's interval and the number of requests also report the field's text, which control has the focus, the interval, and what has reached the server. The checks themselves stay as strict as they are, and passing runs print nothing more.

These tests follow a chain: keys go to whichever control has the focus, the field collects the code, Enter sets the query slot's interval, and a tick sends a request. Each check looks at one link of that chain. When it fails, GoogleTest prints the two values compared and nothing about the other links, although the cause is probably in one of them.

The focus checks are the hardest to read. They compare QApplication::focusWidget() with a static_cast to QWidget*, so a failure prints two addresses. Such an address does not say whether the focus is on the close button, on the code field or nowhere. The interval checks give 0 against 1000, or the reverse, without the code that was typed. The check on server.requests().size() gives a count and not the requests. Only the last check of the parameterised test already helps, because it streams the request it examines.

I want one description of the situation that any of these checks can stream. It holds the field's text, the control with the focus, the interval of poller 5, the number of connections and the first line of each request. The connection count is there because the fake server counts connections whether or not a request came on them. With no request recorded, it separates a client that never connected from one that connected and sent nothing complete. The first line of a request is enough, since it carries the path with the code.

The focus needs a name of its own, so a small helper compares the focused widget with the window's code field, query button and close button. A null focus widget is a real possibility when a window loses activation, so it gets the word "nothing" instead of a dereference. Any other widget is reported by its class name from the meta object, which is still more useful than an address.

A single report at the end of each test, made when the test has failed, would touch fewer lines, but it would describe the wrong moment. EXPECT_EQ lets the test go on, and the second-Enter test calls stopPollers between its checks, which puts the interval back to 0. A late report could then contradict the check that failed. A SCOPED_TRACE has the opposite fault: its text is built when the trace is set up, before the keys that matter. Streaming the description into each check builds it at the failure, and only then, because GoogleTest evaluates the streamed operands only on the failing branch. Passing runs therefore do no extra work and print nothing new.

Take the code 00878 and suppose its last key never reaches the field and Enter then presses nothing. Today the interval check reports 0 where 1000 is expected. With the description it also says: field "0087", focus on the query button, query slot's interval 0 ms, 0 connection(s), assuming the focus is there at that point. The lost key is visible at once. For the second-Enter test, suppose the second Enter queries again. The present output is 1000 against 0. The new text adds field "00878" and the control with the focus, and it shows 0 connection(s), because the test never fires the timer and the countdown alone has restarted.

The comparisons keep their operands, their expected values and their ASSERT or EXPECT form, so no check becomes looser or stricter. I considered comparing focus names instead of pointers, but the pointer comparison is exact and the name belongs in the message. The description only reads state: it sends no events and leaves the timers alone, so the checks after a failed EXPECT_EQ see the same window as before. The check on the request's start keeps its full request text, which already says more than a first line.

No new test case is needed, since the description has no behaviour of the ticker to pin down. What I should verify is that the existing cases still pass, and that a deliberately wrong expected value, tried locally, yields a readable message. The case without any request deserves a look too: the loop over the requests then adds nothing, and the text simply ends after the connection count.

@@ -29,6 +29,30 @@
     for (const char key : keys) QTest::keyClick(QApplication::focusWidget(), key);
   }
 
+  // The control that has the focus, by its name in the window.
+  std::string focusName() const {
+    const TickerWindow& window = ticker->window();
+    const QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr) return "nothing";
+    if (focus == window.codeField()) return "the code field";
+    if (focus == window.queryButton()) return "the query button";
+    if (focus == window.closeButton()) return "the close button";
+    return focus->metaObject()->className();
+  }
+
+  // What a failed check leaves unsaid: the field's text, the focus, the query slot's interval and
+  // what has reached the server, by the first line of each request.
+  std::string state() const {
+    std::string text = "field \"" + ticker->window().codeField()->text().toStdString() +
+                       "\", focus on " + focusName() + ", query slot's interval " +
+                       std::to_string(ticker->poller(5).timer.interval()) + " ms, " +
+                       std::to_string(server.connections()) + " connection(s)";
+    for (const std::string& request : server.requests()) {
+      text += "\n  " + request.substr(0, request.find("\r\n"));
+    }
+    return text;
+  }
+
   FakeQuoteServer server;
   std::unique_ptr<TestTicker> ticker;
 };
@@ -38,12 +62,12 @@
 TEST_P(LongCodes, TypedThenEnterQueriesExactlyThatCode) {
   const std::string code = GetParam();
   typeKeys(code);
-  EXPECT_EQ(ticker->window().codeField()->text(), QByteArray::fromStdString(code));
+  EXPECT_EQ(ticker->window().codeField()->text(), QByteArray::fromStdString(code)) << state();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   // Query pressed: the query slot's first tick one second later.
-  ASSERT_EQ(ticker->poller(5).timer.interval(), 1000);
+  ASSERT_EQ(ticker->poller(5).timer.interval(), 1000) << state();
   emit ticker->poller(5).timer.timeout();
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u) << state();
   EXPECT_EQ(server.requests()[0].rfind("GET /q/q?s=" + code + " HTTP/1.0\r\n", 0), 0u)
       << server.requests()[0];
 }
@@ -53,16 +77,17 @@
 TEST_F(LongCodes, EnterInTheFieldWithoutTypingOnPressesNothing) {
   typeKeys("233");
   QTest::keyClick(ticker->window().codeField(), Qt::Key_Return);
-  EXPECT_EQ(ticker->poller(5).timer.interval(), 0);
+  EXPECT_EQ(ticker->poller(5).timer.interval(), 0) << state();
 }
 
 TEST_F(LongCodes, EnterAfterLeavingTheFieldAndComingBackPressesNothing) {
   typeKeys("00878");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ticker->window().closeButton()));
+  ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ticker->window().closeButton()))
+      << state();
   QTest::mouseClick(ticker->window().codeField(), Qt::LeftButton, {}, QPoint(5, 10));
   QTest::keyClick(ticker->window().codeField(), Qt::Key_Return);
-  EXPECT_EQ(ticker->poller(5).timer.interval(), 0);
+  EXPECT_EQ(ticker->poller(5).timer.interval(), 0) << state();
 }
 
 // Enter queries the long code once; a second Enter in the field is Enter in the field again, which
@@ -70,11 +95,12 @@
 TEST_F(LongCodes, SecondEnterAfterALongCodeQueriesNothingMore) {
   typeKeys("00878");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_EQ(ticker->poller(5).timer.interval(), 1000);
+  ASSERT_EQ(ticker->poller(5).timer.interval(), 1000) << state();
   stopPollers(*ticker);  // a further query would start the countdown again
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ticker->window().codeField()));
-  EXPECT_EQ(ticker->poller(5).timer.interval(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ticker->window().codeField()))
+      << state();
+  EXPECT_EQ(ticker->poller(5).timer.interval(), 0) << state();
 }
 
 struct Shortcut {
@@ -89,10 +115,12 @@
 // focus stays on the query button.
 TEST_P(ShortcutAfterTheJump, IsNotTypedIntoTheField) {
   typeKeys("2330");
-  ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ticker->window().queryButton()));
+  ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ticker->window().queryButton()))
+      << state();
   QTest::keyClick(ticker->window().queryButton(), 'a', GetParam().modifier);
-  EXPECT_EQ(ticker->window().codeField()->text(), QByteArray("2330"));
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ticker->window().queryButton()));
+  EXPECT_EQ(ticker->window().codeField()->text(), QByteArray("2330")) << state();
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ticker->window().queryButton()))
+      << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, ShortcutAfterTheJump,
